When a folder dialog test fails, its output often does not say which case failed or what the dialog was asked for. The looped tests do not identify the choice being tried, an unexpected starting folder is reported without its path, and differing option bits appear only as plain numbers. If no new dialog opens, a check can read the previous call's request, or read from an empty list. Failures should identify the looped case, show the unexpected folder and option bits, and say plainly when the expected dialog did not open.

These tests drive `ShowFolderDialog` against a scripted host and then check the output string and the request that the host recorded. The checks themselves are sound, but several of them say too little when they fail. My aim is that someone reading only the test output can tell which input was in play and what the dialog received, without adding temporary prints and running again.

The loop over `Choices` is the clearest case. Its body queues a choice, expects `ShowFolderDialog` to return false and expects the output to stay `C:\Earlier`. None of that mentions the choice. If an entry with `S_OK` and no result item wrongly counted as success, the failure would show that the call returned true and nothing about the entry. The loop over `Cases` has a milder form of the problem: the `ASSERT_TRUE` says nothing about the chosen path, and the comparison after it prints only the result and `Case.Expected`, which two entries can share.

`LastRequest` has a different weakness. It records a failure when the host has no calls, but `EXPECT_FALSE` does not stop the function, so it goes straight on to `back()` on an empty vector. That is undefined behaviour, and a crash at that point could hide the very failure that was just recorded. The comment above the function asks callers to avoid the situation, yet the situation arises exactly when the function under test is broken.

The starting-folder test has a subtler trap. It calls `ShowFolderDialog` three times and reads `LastRequest()` after each call, but it compares the number of dialogs with `3u` only at the end. Suppose the third call, with the default path `Missing`, opened no dialog. `LastRequest()` would then return the request of the second call, whose folder is the `Pictures` folder, and the first complaint would be that a missing folder was not passed over. The real cause, that no dialog opened, would come one line later.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure inside the scope. The alternative is to stream a message into each assertion, but that repeats the same text and is easy to forget when somebody adds a check. The trace also covers the fatal `ASSERT_TRUE` in the first loop. The chosen path goes through `testing::PrintToString`, so a UTF-16 string needs no conversion helper of its own, and the formatting follows whatever gtest does for the other strings in these tests.

The choices need a little more, because `FWindowsShellDialogChoice` has three members that only make sense together. A small `Describe` function puts them on one line: the result code, whether there is a result item and, if there is one, its path. The result code is shown in hexadecimal through a `Hex` helper with eight digits, since `HRESULT` values are defined and looked up in that form. The cast to `uint32` keeps the bit pattern, so a negative code prints as the familiar value starting with 8.

Take an entry whose `ShowResult` is `E_FAIL` and which has no item. Today a failure for it reads the same as a failure for a cancelled dialog. With the trace it carries "Show returns 0x80004005, no result item", while the cancelled entry carries 0x800704C7, because `ERROR_CANCELLED` is 1223, or 0x4C7, in the Win32 facility. An entry with `S_OK` and an item without a path is described as having a result item, followed by gtest's rendering of an empty optional.

That trace is only honest if the queued choice is the one the dialog received. The host hands out answers in order, so a call that opened no dialog would leave its answer in the queue for the next entry. It would also return false and leave `Folder` alone, which is just what this test expects. I therefore take the number of recorded dialogs before each call and expect exactly one more afterwards, with a message saying that the answer was not used.

In `LastRequest` I keep the existing expectation, give it a message, and return an empty static request when there is nothing recorded. Throwing or aborting would also avoid `back()`, but then the remaining checks would not run. The test has already failed by then, so an empty request cannot make a broken run look good. Returning a reference to a static object keeps the return type, and the present call sites stay as they are.

For the starting folders I check the count directly after each call, as 1, 2 and 3, and I make those checks fatal. A stale request is then never compared, and the message says which call did not open its dialog. In the `Missing` example, the test stops at the count of 2 against 3 with the message that the dialog opens all the same. The existing expectation of `3u` is not lost: it moves ahead of the folder check and becomes stricter.

The remaining checks need only better messages. `EXPECT_FALSE` on an optional folder reports a boolean, so I stream the folder itself after the existing text. For the options, a mismatch between two combined numbers leaves the reader to do the bit arithmetic, so the message names the bits that are missing and the bits that are unexpected. If only `FOS_PICKFOLDERS` were absent, the missing part would be exactly that flag and the unexpected part would be 0x00000000.

On a passing run nothing changes except that the traces are built and the dialog counts are compared more often. The added count checks follow from behaviour these tests already rely on, namely that one call opens one dialog while COM is available, so they should hold with `ShowFolderDialog` as it is. The helpers stay in the anonymous namespace and need only standard headers for string streams and formatting.

@@ -10,9 +10,37 @@
 
 #include "HAL/FileManager.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 	using namespace UE::SystemDialogs;
+
+	// Result codes and option bits are defined in hexadecimal, while gtest prints them as decimal
+	// numbers.
+	std::string Hex(uint32 Value)
+	{
+		std::ostringstream Text;
+		Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value;
+		return Text.str();
+	}
+
+	// A queued answer on one line, to tell the rows of a table apart in a failure.
+	std::string Describe(const FWindowsShellDialogChoice& Choice)
+	{
+		std::string Text = "Show returns " + Hex(static_cast<uint32>(Choice.ShowResult));
+		if (Choice.bHasResultItem)
+		{
+			Text += ", result item with path " + testing::PrintToString(Choice.FileSystemPath);
+		}
+		else
+		{
+			Text += ", no result item";
+		}
+		return Text;
+	}
 
 	// COM as the engine initialises it on the game thread. Every test ends with
 	// every COM object released and every shell string freed, whatever path the
@@ -42,11 +70,14 @@
 		int ComObjectsBefore = 0;
 		int TaskMemBlocksBefore = 0;
 
-		// Call this only after a dialog has been opened, since back() needs an element.
+		// The newest request on record. Without one the test fails here and goes on with an empty
+		// request, since back() needs an element.
 		const FWindowsShellDialogRequest& LastRequest()
 		{
-			EXPECT_FALSE(Host.GetShellDialogCalls().empty());
-			return Host.GetShellDialogCalls().back();
+			static const FWindowsShellDialogRequest NoRequest{};
+			const std::vector<FWindowsShellDialogRequest>& Calls = Host.GetShellDialogCalls();
+			EXPECT_FALSE(Calls.empty()) << "no dialog was opened; the checks that follow see an empty request";
+			return Calls.empty() ? NoRequest : Calls.back();
 		}
 	};
 
@@ -68,16 +99,21 @@
 		};
 		for (const FChosenCase& Case : Cases)
 		{
+			SCOPED_TRACE("chosen folder " + testing::PrintToString(Case.Chosen));
 			Host.AcceptFolder(Case.Chosen);
 			FString Folder = TEXT("earlier");
 			ASSERT_TRUE(ShowFolderDialog(TEXT("Pick a folder"), TEXT(""), Folder));
 			EXPECT_EQ(U(Folder), Case.Expected);
 		}
 		const FWindowsShellDialogRequest& Request = LastRequest();
-		EXPECT_EQ(Request.Options, FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_PICKFOLDERS) << "the dialog's own options stay";
+		const FILEOPENDIALOGOPTIONS ExpectedOptions = FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_PICKFOLDERS;
+		EXPECT_EQ(Request.Options, ExpectedOptions)
+			<< "the dialog's own options stay; missing bits " << Hex(ExpectedOptions & ~Request.Options)
+			<< ", unexpected bits " << Hex(Request.Options & ~ExpectedOptions);
 		EXPECT_EQ(Request.Title, u"Pick a folder");
 		EXPECT_EQ(Request.Owner, nullptr);
-		EXPECT_FALSE(Request.Folder) << "no default path, no starting folder";
+		EXPECT_FALSE(Request.Folder)
+			<< "no default path, no starting folder; got " << testing::PrintToString(Request.Folder);
 	}
 
 	TEST_F(FolderDialogTest, StartsInTheDefaultPathOnlyWhenItNamesAFolder)
@@ -89,15 +125,20 @@
 		// No answer is queued and the result is ignored, because only the recorded request matters
 		// here.
 		ShowFolderDialog(TEXT(""), TEXT("Saved"), Folder);
+		// Each count is checked before the request is read: had no new dialog opened, LastRequest
+		// would return the request of the call before.
+		ASSERT_EQ(Host.GetShellDialogCalls().size(), 1u) << "the relative default path opens one dialog";
 		EXPECT_EQ(LastRequest().Folder, WithBackslashes(U(Environment.GetBaseDir() + TEXT("Saved")))) << "relative to the base directory";
 		EXPECT_EQ(LastRequest().Title, u"") << "an empty title is set as it is";
 
 		ShowFolderDialog(TEXT(""), Environment.GetRootDir() + TEXT("Pictures"), Folder);
-		EXPECT_EQ(LastRequest().Folder, WithBackslashes(U(Environment.GetRootDir() + TEXT("Pictures"))));
+		ASSERT_EQ(Host.GetShellDialogCalls().size(), 2u) << "the absolute default path opens one dialog";
+		EXPECT_EQ(LastRequest().Folder, WithBackslashes(U(Environment.GetRootDir() + TEXT("Pictures")))) << "an absolute path is used as it is";
 
 		ShowFolderDialog(TEXT(""), TEXT("Missing"), Folder);
-		EXPECT_FALSE(LastRequest().Folder) << "a folder that does not exist is passed over";
-		EXPECT_EQ(Host.GetShellDialogCalls().size(), 3u) << "the dialog opens all the same";
+		ASSERT_EQ(Host.GetShellDialogCalls().size(), 3u) << "the dialog opens all the same";
+		EXPECT_FALSE(LastRequest().Folder)
+			<< "a folder that does not exist is passed over; got " << testing::PrintToString(LastRequest().Folder);
 	}
 
 	TEST_F(FolderDialogTest, CancelAndFailuresLeaveTheOutputAsItWas)
@@ -112,11 +153,15 @@
 		};
 		for (const FWindowsShellDialogChoice& Choice : Choices)
 		{
+			SCOPED_TRACE(Describe(Choice));
+			const std::size_t CallsBefore = Host.GetShellDialogCalls().size();
 			Host.AnswerShellDialog(Choice);
 			// The backslash shows that a failed call does not even convert the separators of the
 			// old value.
 			FString Folder = TEXT("C:\\Earlier");
 			EXPECT_FALSE(ShowFolderDialog(TEXT("Pick"), TEXT(""), Folder));
+			// An answer left in the queue would go to the next row and make its trace wrong.
+			ASSERT_EQ(Host.GetShellDialogCalls().size(), CallsBefore + 1) << "the call did not use exactly the one queued answer";
 			EXPECT_EQ(U(Folder), u"C:\\Earlier");
 		}
 	}
